The Reopen submenu of the main window offers no way to take a project off its list, and it doesn't show which listed files are gone. Choosing an entry always tries to open it, so projects that were moved, deleted or opened just once stay in the way. Holding Ctrl while choosing an entry should remove it from the list and leave the file alone. The open project should stay listed, and the user should be told so. Each entry should also show a hint: that it is open, when its file last changed, or that the file is missing, plus how to remove it.

RebuildMRU fills the Reopen submenu from MyMRU. Each item gets a numbered label with the path, and its command is a lambda that does one thing: it calls OpenTheFile with the captured name. No branch of that command shortens the list, and the item shows nothing except the path. A user who deleted a project folder last month still sees its entry, and the only thing the entry offers is an attempt to open a file that isn't there.

Two things are missing, and they belong together. The user needs to see which entries are stale, and needs a way to drop them. I want both in the submenu itself, because that is where the user notices the clutter.

For the removal I choose the Ctrl key, read with KMisc::IsCtrlDown when the command runs. The obvious alternative is an extra item at the bottom of the submenu, such as one that clears the whole list. That would throw away good entries with the bad ones, and it would add an item that isn't a project to a menu that holds one item per name. Removing missing files automatically is worse: a project on an unplugged drive or a disconnected network share looks just like a deleted one, and its entry should survive. With Ctrl the user decides for one entry at a time, and a plain choice still goes straight to OpenTheFile.

A modifier key is hard to discover, so the hint has to mention it. QMenu doesn't show the tooltips of its items by default, so setToolTipsVisible has to be turned on for the submenu. The hint text comes from a small helper. For a file that exists it gives the date of the last change in the user's short date format, and for one that doesn't it says that the file was not found. In both cases a second line explains the Ctrl key.

The date and the existence of a file can change while the program runs, so a hint computed when the list is built would go stale. I compute it on the submenu's aboutToShow signal instead. This also means the disk is asked about these files when the user opens the submenu and not at every rebuild. An unreachable network path may still delay the submenu a little, which I accept. The action is the context object of the connection, so when reopen->clear() deletes the old items, their connections go with them and repeated rebuilds don't pile up handlers.

The open project needs separate treatment. Other commands of the window probably put its name back on the list when they refresh the project, so removing it would look as if it worked and then undo itself. I keep that entry, show a message when the user tries to remove it, and give it a hint that just says the project is open, without the line about Ctrl. One consequence is that choosing the open project with Ctrl held no longer opens it again; a choice without Ctrl does so as before.

To recognise the open project I compare cleaned absolute paths without regard to case. The list may hold a name in a different form from the one projectFile() returns, and a plain string comparison would miss that. I avoid comparing two QFileInfo objects, because that comparison can fall back on canonical paths, which are empty for files that don't exist, so two different missing files could count as equal. On a case-sensitive file system, two names that differ in case alone would be treated as one project, and the worst result is a refused removal.

Take a list with D:/study/old.hprj first, whose file is deleted, and D:/study/now.hprj second, which is open. Today, choosing the first entry with Ctrl held calls OpenTheFile("D:/study/old.hprj"), and the list doesn't get shorter. With the new behaviour the hint of that entry reads "File not found." above the Ctrl line, and choosing it with Ctrl leaves now.hprj as the single entry, numbered 1. Choosing now.hprj with Ctrl gives the message that the open project stays in this list, and MyMRU doesn't change.

Removing the last name needs no extra code, because RebuildMRU already disables the submenu when MyMRU is empty. The removal rebuilds the menu from inside the command of an item that is about to be deleted, so nothing may touch the item afterwards, and the lambda ends right after the RebuildMRU call. What I still have to check is the storing side: the list is probably written to the settings at exit, and a shorter list must replace the longer one there without leaving old names behind.

A test should pin down that a plain choice calls openProject with the entry's name, that Ctrl removes exactly the chosen name without calling openProject, and that the open project stays listed. It should also emit aboutToShow and look at the hints of an existing file, a missing one and the open project, and confirm that the submenu is disabled once its last entry is removed.

@@ -29,10 +29,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +55,28 @@
     // A record above 0 proves that dm is not null, so only the table is tested again, because the
     // save may have left it closed.
     if (record > 0 && dm->Table1.Active()) cases.MoveToRecord(record);
+}
+
+// Tells whether a name of the list of recent projects is that of the project that is open.
+bool isOpenProject(const ProjectLifecycle& project, const QString& file) {
+    if (!project.isOpen()) return false;
+    // Compared as absolute paths and without regard to case, since the list may hold the name in
+    // another form than the project gives.
+    const QString open = QDir::cleanPath(QFileInfo(project.projectFile()).absoluteFilePath());
+    const QString listed = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return open.compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// The hint of a project in the Reopen menu: that it is open, or else when its file was last
+// changed or that the file is missing, and how to take the project off the list.
+QString recentProjectHint(const ProjectLifecycle& project, const QString& file) {
+    if (isOpenProject(project, file)) return QStringLiteral("This project is open.");
+    const QFileInfo info(file);
+    const QString state =
+        info.exists() ? QStringLiteral("Last changed: %1")
+                            .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat))
+                      : QStringLiteral("File not found.");
+    return state + QStringLiteral("\nHold Ctrl while choosing it to remove it from this list.");
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
 void TMain::RebuildMRU() {
     QMenu* reopen = menu(QStringLiteral("Reopenproject1"));
     reopen->clear();
+    // A menu does not show the hints of its items unless it is told to.
+    reopen->setToolTipsVisible(true);
     for (int i = 0; i < MyMRU.size(); ++i) {
         const QString file = MyMRU.at(i);
         // The ampersand makes the digit after it the access key: the first file, at i = 0, becomes
@@ -136,7 +162,26 @@
         QAction* a = reopen->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
         // The name is captured by value, because the list may have changed by the time the item is
         // chosen.
-        onCommand(a, [this, file] { OpenTheFile(file); });
+        onCommand(a, [this, file] {
+            if (!KMisc::IsCtrlDown()) {
+                OpenTheFile(file);
+                return;
+            }
+            // With Ctrl held the name is taken off the list. The open project stays, because
+            // projectChanged would put it back.
+            if (isOpenProject(*project_, file)) {
+                KMisc::hvShowMessage(QStringLiteral("The open project stays in this list."));
+                return;
+            }
+            // The file itself is left alone. The rebuilding deletes this item, so it comes last.
+            MyMRU.removeAll(file);
+            RebuildMRU();
+        });
+        // The hint is made each time the submenu opens, as the file may have changed or gone since
+        // the list was built. The item is the context of the connection, so that clear ends the
+        // connection together with the item.
+        connect(reopen, &QMenu::aboutToShow, a,
+                [this, a, file] { a->setToolTip(recentProjectHint(*project_, file)); });
     }
     menuItem(QStringLiteral("Reopenproject1"))->setEnabled(!MyMRU.isEmpty());
 }
